Pan works out its gains again for every stereo frame, even where the curve stands still. A new Pan effect starts with a flat curve, and many drawn curves hold one position for long stretches, so much of that arithmetic repeats an answer it already has. When all the positions handed to the frame loop in one call are equal, the gains should be worked out once and used for the whole run, both with mixing and without. The sound must not change by a single bit in any vector build, NaN and infinite samples included, and moving curves must sound as they do now.

Today MixFrame and BalanceFrame each take a frame and a position and do two jobs in one go. They turn the position into gains, then multiply the samples by those gains. PanFrames calls them once per frame with positions[i + k], so the first job is repeated for every frame whatever the positions are.

For a sloping curve this is right, because each frame has its own position. For a flat stretch it is wasted work. With mixing, every frame costs a comparison with 0, the values a and b, and the two complements 1.0 - a and 1.0 - b. Without mixing it costs 1.0 + p and 1.0 - p. When the position does not change, none of these results change either. A flat stretch is also an ordinary case, since a new Pan effect starts with a curve that is flat at 0.

The cause is that the gains have no existence of their own in the code. They are locals inside the function that also touches the samples, so a loop has no way to keep them from one frame to the next. The first step is therefore to separate the two jobs: MixGainsAt and BalanceGainsAt turn a position into a small struct of gains, and an overloaded PanFrame applies such a struct to one frame. The loops can then decide how often the first job runs.

I keep two structs and do not press both modes into one. Mixing needs four gains and a sum of two products per side. Volume-only needs two gains and one product per side. Giving the volume-only mode cross gains of 0 would look tidy, but an infinite sample on one side times 0 is a NaN, which would then spread into the other side. It would also turn a negative zero sample into a positive one when a positive zero is added to it. Separate types rule that out, and overload resolution picks the right PanFrame.

The next question is where to detect a held position. I could do it in the effect's Read and add separate held routines beside MixFrames and BalanceFrames, but that means more entries in SX_VECTOR_BUILDS and a second choice at each call. I put the test inside PanFrames. The scan is then compiled for the same vector builds as the loops, and the two routines keep their names and parameters, so their caller has nothing to adapt.

The other tempting route is to ask the curve itself whether its current segment is flat. I decide against it. A run of positions can cross from one segment into another, so the state of the curve after the run does not describe the whole run. The values handed to the loop are what matters, and comparing them is exact and needs no knowledge of how the curve caches its segments.

PositionsHeld compares every position with the first. Comparing only the first and last would be cheaper but wrong: a curve that rises to a peak and returns within the run can have equal ends and different positions between them. The scan must not eat up what the single gain calculation saves, so it goes in chunks of PanChunk positions. Each chunk gathers its differences without a branch, and there is one branch per chunk. That form should vectorise like the existing loops, though I have not measured it.

The costs fall in the right places. On a curve that slopes from the first frame on, a difference turns up in the first chunk, so a long run pays for 16 comparisons and then goes the usual way. On a held curve the scan reads all the positions once, and the frame loop after it no longer reads them. The worst case is a run that holds nearly to its end and then moves: it pays for most of the scan and still calculates gains per frame. That should be limited to the runs around a corner of the curve, so I accept it and do not split runs into held and moving parts.

As an example, take 512 frames at position 0.25 with mixing on, and a frame with left 0.5 and right 0.25. The present code computes a = 0.75 and b = 1.0, so the left side becomes 0.25 * 0.25 + 0.5 * 1.0 = 0.5625 and the right side 0.5 * 0.0 + 0.25 * 0.75 = 0.1875. It computes a, b and their complements 512 times. The new code finds all 512 positions equal after 32 chunks, calls MixGainsAt once and gets leftKept 1.0, rightKept 0.75, rightToLeft 0.25 and leftToRight 0.0. The same products follow, and so do the same 0.5625 and 0.1875. Without mixing, the gains are 1.25 and 0.75, and the frame becomes 0.625 and 0.1875 under both versions.

Bit equality rests on two things. The gains come from the same expressions as before, only stored before use, and each product keeps its operands and its own rounding. SumKeepingFirstNaN still receives the product from the other side first. With the left sample infinite at position 0.25, the right side still meets infinity times 0.0 and gives a NaN, exactly as now. I do not skip the arithmetic at position 0, because skipping it would leave an infinite sample's neighbour finite where the present code makes it a NaN.

Comparing with != has two corner cases. Positive and negative zero compare equal although their bits differ, but both satisfy p >= 0.0, and adding either to 1.0 or subtracting it gives 1.0, so the gains are the same. A NaN position compares unequal even to itself, so such a run counts as moving and takes the per-frame path, as it does today. Equal positions therefore always mean equal gains.

PositionsHeld reads positions[0] before any loop, so it needs at least one frame. The effect returns early when its source delivers none, and the span helper in the base class hands out only non-empty spans, so the requirement holds. I state it in the comment on PanFrames and leave out a check. Runs shorter than a chunk, and the remainder of longer ones, go through the one-by-one tails, which exist in the scan and in both frame loops.

For the vector builds I keep every new helper inline with the always_inline attribute, as the present ones are, because the body has to be compiled inside each build's own function to get that build's instructions. The gains go into PanHeld by value, so they are plain locals there, and the stores into the float samples should not force them to be reloaded. PanMoving and PanFrames take the gain function as a template argument, as PanFrames takes its frame function today, so the call resolves at compile time.

A test should compare the output with plain scalar arithmetic bit for bit, in every build the machine runs, with mixing and without. Useful curves are one flat at 0, ones flat at a positive and at a negative position, one that holds and then moves inside a run, and one whose ends are equal with a peak between them. Frame counts below 16, at a multiple of 16 and just past one cover the tails. NaN and infinite samples belong in the flat cases too, since those now take a path of their own.

@@ -20,47 +20,112 @@
     return first != first ? first : sum;
 }
 
-// Mixing at position p: the side panned away goes into the other one. Every build gives the bits the plain scalar
-// code gives, NaN and infinite samples included: each product is rounded on its own (the file is built without
-// multiply-add contraction), a product's NaN is its sample's (or the processor's, for an infinite sample times 0),
-// and where both products of a side are NaNs the side keeps the one from the other side.
-inline __attribute__((always_inline)) void MixFrame(float* frame, double p)
+// Mixing: the side panned away goes into the other one. What each side keeps of its own sample and what goes over.
+struct MixGains {
+    double leftKept;
+    double rightKept;
+    double rightToLeft;
+    double leftToRight;
+};
+
+inline __attribute__((always_inline)) MixGains MixGainsAt(double p)
 {
     const double a = p >= 0.0 ? 1.0 - p : 1.0;
     const double b = p >= 0.0 ? 1.0 : 1.0 + p;
+    return {b, a, 1.0 - a, 1.0 - b};
+}
+
+// Every build gives the bits the plain scalar code gives, NaN and infinite samples included: each product is
+// rounded on its own (the file is built without multiply-add contraction), a product's NaN is its sample's (or the
+// processor's, for an infinite sample times 0), and where both products of a side are NaNs the side keeps the one
+// from the other side.
+inline __attribute__((always_inline)) void PanFrame(float* frame, const MixGains& gains)
+{
     const double l = frame[0];
     const double r = frame[1];
-    frame[0] = static_cast<float>(SumKeepingFirstNaN(r * (1.0 - a), l * b));
-    frame[1] = static_cast<float>(SumKeepingFirstNaN(l * (1.0 - b), r * a));
+    frame[0] = static_cast<float>(SumKeepingFirstNaN(r * gains.rightToLeft, l * gains.leftKept));
+    frame[1] = static_cast<float>(SumKeepingFirstNaN(l * gains.leftToRight, r * gains.rightKept));
 }
 
 // Without mixing each side only changes its volume: one product, the same bits in every build.
-inline __attribute__((always_inline)) void BalanceFrame(float* frame, double p)
-{
-    frame[0] = static_cast<float>(frame[0] * (1.0 + p));
-    frame[1] = static_cast<float>(frame[1] * (1.0 - p));
-}
-
-// Each of count stereo frames at its position.
-template <void Pan(float*, double)>
-inline __attribute__((always_inline)) void PanFrames(float* frames, const double* positions, int count)
+struct BalanceGains {
+    double left;
+    double right;
+};
+
+inline __attribute__((always_inline)) BalanceGains BalanceGainsAt(double p)
+{
+    return {1.0 + p, 1.0 - p};
+}
+
+inline __attribute__((always_inline)) void PanFrame(float* frame, const BalanceGains& gains)
+{
+    frame[0] = static_cast<float>(frame[0] * gains.left);
+    frame[1] = static_cast<float>(frame[1] * gains.right);
+}
+
+// Whether count positions (at least 1) are all equal. A moving curve is mostly told by the first chunk; a NaN
+// equals nothing, so it counts as moving.
+inline __attribute__((always_inline)) bool PositionsHeld(const double* positions, int count)
+{
+    const double held = positions[0];
+    int i = 0;
+    for (; i + PanChunk <= count; i += PanChunk) {
+        int moved = 0;
+        for (int k = 0; k < PanChunk; ++k)
+            moved |= positions[i + k] != held ? 1 : 0;
+        if (moved != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (positions[i] != held)
+            return false;
+    return true;
+}
+
+// Each of count stereo frames with the gains of its own position.
+template <auto GainsAt>
+inline __attribute__((always_inline)) void PanMoving(float* frames, const double* positions, int count)
 {
     int i = 0;
     for (; i + PanChunk <= count; i += PanChunk)
         for (int k = 0; k < PanChunk; ++k)
-            Pan(frames + 2 * (i + k), positions[i + k]);
+            PanFrame(frames + 2 * (i + k), GainsAt(positions[i + k]));
     for (; i < count; ++i)
-        Pan(frames + 2 * i, positions[i]);
+        PanFrame(frames + 2 * i, GainsAt(positions[i]));
+}
+
+// Each of count stereo frames with the same gains.
+template <class Gains>
+inline __attribute__((always_inline)) void PanHeld(float* frames, Gains gains, int count)
+{
+    int i = 0;
+    for (; i + PanChunk <= count; i += PanChunk)
+        for (int k = 0; k < PanChunk; ++k)
+            PanFrame(frames + 2 * (i + k), gains);
+    for (; i < count; ++i)
+        PanFrame(frames + 2 * i, gains);
+}
+
+// Each of count stereo frames (at least 1) at its position. Where the curve stands still the gains are worked out
+// once; equal positions give equal gains, so the bits are the same either way.
+template <auto GainsAt>
+inline __attribute__((always_inline)) void PanFrames(float* frames, const double* positions, int count)
+{
+    if (PositionsHeld(positions, count))
+        PanHeld(frames, GainsAt(positions[0]), count);
+    else
+        PanMoving<GainsAt>(frames, positions, count);
 }
 
 inline __attribute__((always_inline)) void MixFramesBody(float* frames, const double* positions, int count)
 {
-    PanFrames<MixFrame>(frames, positions, count);
+    PanFrames<MixGainsAt>(frames, positions, count);
 }
 
 inline __attribute__((always_inline)) void BalanceFramesBody(float* frames, const double* positions, int count)
 {
-    PanFrames<BalanceFrame>(frames, positions, count);
+    PanFrames<BalanceGainsAt>(frames, positions, count);
 }
 
 SX_VECTOR_BUILDS(MixFrames, (float* frames, const double* positions, int count), (frames, positions, count))
